Every payment row that the test client inserts carries the same amounts: 1000 taxable, 100 social insurance and 10 tax. A merged payment or a slip total therefore shows how many payments went into it, but not which ones, so a conversion that counts one payment twice and loses another still passes. A test should be able to give a payment different amounts, while rows that ask for nothing keep today's values. The checks on merging, slip totals, unconverted payments and failed conversions should use this, and salaries of two months and two employees should be checked to merge separately.

The problem sits in Payments, the helper that inserts the PAYDATA rows. It writes the literals 1000, 100 and 10 into TAXSUP, SHAKAIHOSUM and GENSEN for every row, and its own comment says what that buys: a sum tells how many payments went into it, so 3000 means three. That is a count and nothing more. The conversions tested here, however, are about which payments belong together.

Take PaymentsOfOneMonthMergeIntoTheLast. Payments 1, 2 and 3 are salaries of employee 1 in April, and payment 3 is expected to hold 3000. If the merge added payment 1 twice and dropped payment 2, the sum would still be 1000 + 1000 + 1000 = 3000 and the TAXSUP check would pass. The SHAKAIHOSUM and GENSEN checks, at 300 and 30, are blind in the same way. Only KENPO, which is set on payment 2 alone, says anything about where an amount came from.

The totals test has the same weakness across kinds. Slip 1 has salaries in January and February and a bonus in June, and the expected salary total is 1000 + 1000 - 50 = 1950. A conversion that took the January salary and the June bonus for that total would also arrive at 1950. Slip 2's bonus total is 1000 as well, equal to slip 1's, so exchanging the two bonuses would not be noticed either.

I want a payment to be able to state its size, so TPay gets one more member, Units, with the default 1. The row's three amounts become Units times 1000, 100 and 10. When the payments of a test take 1, 2, 4 and so on, each subset of them has a sum of its own, so the expected value names the payments and not just their number.

With units 1, 2 and 4 for the three April salaries, the correct merge gives 7000, 700 and 70. The faulty merge from above, with payment 1 twice and payment 2 missing, gives 1000 + 1000 + 4000 = 6000 and fails. In the totals test the two salaries get 1 and 2 units and the bonus of slip 1 gets 4, so the salary total is 3000 - 50 = 2950, while January plus the bonus would be 4950.

One alternative is to leave Payments alone and run an update on PAYDATA afterwards, as the merge test already does for KENPO. That suits one odd column in one test. For amounts that differ on every row it would separate the number from the payment it belongs to, and each test would need several more statements. Another alternative is three separate amount members in TPay. That is more general, but each row would then carry three more numbers, and these tests have no need to vary the columns independently, because the factors 1000, 100 and 10 already tell the columns of one payment apart.

Units goes last in the struct, after Transmit. TPay is filled by position, so existing initialisers that stop earlier keep their meaning and still insert 1000, 100 and 10. The cost is that a row with its own units has to spell out kidInit and tmdInit first. I accept that, since putting Units ahead of Keiri would keep the existing rows that name a transmit state from compiling.

The transmitted case deserves the same treatment. Payment 1 is transmitted and stays behind, marked '9', with its own 1000, while payment 3 holds the sum of all three. With units 1, 2 and 4 the sum is 7000, and it can only come about if the marked payment is included along with payment 2, which really disappears. I also check 700 and 70 on payment 3, because this test so far looks at the taxable amount alone.

With distinguishable amounts, one further case becomes worth writing: several groups merging in a single conversion. Employee 1 gets two salaries in March and two in April, and employee 2 gets two in April, with units 1, 2, 4, 8, 16 and 32. The later payment of each pair must end at 3000, 12000 and 48000. With equal amounts all three would read 2000, and a payment that slipped into the neighbouring month or to the other employee in exchange for another would go unseen. I keep the ids in the order of the days within each pair, so the case rests on the rule that the merge test already states.

EveryClearedPaymentGivesItsTotal has a payment of employee 9, who has no slip. With 1, 2 and 4 units, slip 4 must get 1000 and slip 5 must get 2000. I add the sum of the salary and bonus totals over all slips, which has to be 3000, so the 4000 of employee 9 reaches none of them. The coalesce calls in that sum are needed because a total may be null on a slip without payments of that kind.

For the writes that should convert nothing, the present checks on the payments are their number and the copy flags of payment 1. Giving the second salary two units and checking 1000 and 2000 shows that both rows still hold their own amounts after the change from ledgers to book and after the payment form changes alone.

FillClient prepares the client for the failure test, which probably compares the data after a repeated write with the data of a run that never failed. With equal amounts, a repeated merge that counted one April salary twice and left out another would produce the same text as the clean run. Units from 1 to 32 over the six payments make the two differ. The expected side should need no new number, since it presumably comes from running the conversion on the same filling.

Three comments on amounts have to follow the code. The one in Payments that says 3000 means three holds only for rows with the default, so the explanation of amounts and sums moves to the new member. The arithmetic written beside the merged and totalled expectations changes with the numbers. The remark that the marked payment's 1000 is also in payment 3's sum stays true, because that payment keeps one unit.

What the tests pin down is unchanged in kind: each expectation on amounts follows from the same rules as before, applied to different inputs. I leave out a merge of two bonuses and a payment already marked as deleted among those to be merged, because the checks I am working from do not settle what should happen there. The largest amount is 48000 in TAXSUP, which should be well within the column, though the column's definition is worth a quick look.

@@ -24,7 +24,7 @@
 using namespace dbclass_test;
 
 // One payment row: employee, kind, accounting kind of a bonus, payment day (yyyy-mm-dd),
-// transmit state.
+// transmit state, units of the amounts.
 struct TPay {
   Integer MemId;
   TBonusDiv Kind;
@@ -32,6 +32,10 @@
   String Day;
   TBoKeiriDiv Keiri = kidInit;
   TTransmitDiv Transmit = tmdInit;
+  // A unit is 1000 taxable, 100 social insurance and 10 tax. With one unit each, a sum tells how
+  // many payments went into it; with 1, 2, 4, ... units it also tells which ones, because every
+  // selection of them has a sum of its own.
+  Integer Units = 1;
 };
 
 // Client 1 of 2015 with employees 1 .. 3 in department 10 (staff numbers 1 .. 3).
@@ -64,15 +68,15 @@
   void Payments(const std::vector<TPay>& pays) {
     for (std::size_t i = 0; i < pays.size(); ++i) {
       const TPay& p = pays[i];
-      // SUPM is the first day of the payment's month: the day 2015-04-05 gives 2015-04-01. Each
-      // payment carries 1000 taxable, 100 social insurance and 10 tax, so a sum tells how many
-      // payments went into it: 3000 means three.
+      // SUPM is the first day of the payment's month: the day 2015-04-05 gives 2015-04-01. The
+      // three amounts follow from the payment's units.
       Exec(u"insert into PAYDATA (PAYDATAID, MEMID, SALARYDIV, KEIRIDIV, SUPDATE, SUPM, TRANSMITDIV, "
            u"ZENGETUCOPY, TAXSUP, SHAKAIHOSUM, GENSEN) values (" +
            IntToStr(static_cast<Integer>(i) + 1) + u", " + IntToStr(p.MemId) + u", '" +
            TBonusDivToCode(p.Kind) + u"', '" + TBoKeiriDivToCode(p.Keiri) + u"', '" + p.Day +
            u"', '" + p.Day.substr(0, 8) + u"01', '" + TTransmitDivToCode(p.Transmit) +
-           u"', '010101010101010', 1000, 100, 10)");
+           u"', '010101010101010', " + IntToStr(p.Units * 1000) + u", " +
+           IntToStr(p.Units * 100) + u", " + IntToStr(p.Units * 10) + u")");
     }
   }
 
@@ -256,10 +260,10 @@
 
 TEST_F(InpDivChangeTest, PaymentsOfOneMonthMergeIntoTheLast) {
   Payments({{1, bdSalary, u"2015-04-05"},
-            {1, bdSalary, u"2015-04-15"},
-            {1, bdSalary, u"2015-04-25"},
-            {2, bdSalary, u"2015-04-25"},
-            {1, bdBonus, u"2015-04-26"}});
+            {1, bdSalary, u"2015-04-15", kidInit, tmdInit, 2},
+            {1, bdSalary, u"2015-04-25", kidInit, tmdInit, 4},
+            {2, bdSalary, u"2015-04-25", kidInit, tmdInit, 8},
+            {1, bdBonus, u"2015-04-26", kidInit, tmdInit, 16}});
   // The amount sits in one of the payments that disappear, so it survives only if the merge
   // carries it over.
   Exec(u"update PAYDATA set KENPO = 7 where PAYDATAID = 2");
@@ -267,11 +271,11 @@
   EXPECT_EQ(PayCount(), 3);
   EXPECT_EQ(Pay(1, u"PAYDATAID"), u"no row");
   EXPECT_EQ(Pay(2, u"PAYDATAID"), u"no row");
-  // Payments 1 to 3 share employee, month and kind and go into the one with the latest day: 3 *
-  // 1000 = 3000, and likewise 300 and 30.
-  EXPECT_EQ(Pay(3, u"cast(TAXSUP as integer)"), u"3000");
-  EXPECT_EQ(Pay(3, u"cast(SHAKAIHOSUM as integer)"), u"300");
-  EXPECT_EQ(Pay(3, u"cast(GENSEN as integer)"), u"30");
+  // Payments 1 to 3 share employee, month and kind and go into the one with the latest day: 1000 +
+  // 2000 + 4000 = 7000, and likewise 700 and 70. No other selection of payments gives these sums.
+  EXPECT_EQ(Pay(3, u"cast(TAXSUP as integer)"), u"7000");
+  EXPECT_EQ(Pay(3, u"cast(SHAKAIHOSUM as integer)"), u"700");
+  EXPECT_EQ(Pay(3, u"cast(GENSEN as integer)"), u"70");
   // The nulls of the other two payments do not make the sum null: 7 alone gives 7.
   EXPECT_EQ(Pay(3, u"cast(KENPO as integer)"), u"7");
   // If no payment of the month has the amount, the result stays null and does not become 0.
@@ -279,16 +283,40 @@
   // The merged payment loses its copy flags. Payment 4, the single salary of employee 2, keeps
   // them, as nothing was merged into it.
   EXPECT_EQ(Pay(3, u"ZENGETUCOPY"), u"000000000000000");
-  EXPECT_EQ(Pay(4, u"cast(TAXSUP as integer)"), u"1000");
+  EXPECT_EQ(Pay(4, u"cast(TAXSUP as integer)"), u"8000");
   EXPECT_EQ(Pay(4, u"ZENGETUCOPY"), u"010101010101010");
   // The bonus of the same month and employee is another kind and stays separate.
-  EXPECT_EQ(Pay(5, u"cast(TAXSUP as integer)"), u"1000");
+  EXPECT_EQ(Pay(5, u"cast(TAXSUP as integer)"), u"16000");
+}
+
+TEST_F(InpDivChangeTest, EachMonthOfEachEmployeeMergesByItself) {
+  // Three pairs to merge in one conversion: March and April of employee 1, April of employee 2.
+  Payments({{1, bdSalary, u"2015-03-05"},
+            {1, bdSalary, u"2015-03-25", kidInit, tmdInit, 2},
+            {1, bdSalary, u"2015-04-05", kidInit, tmdInit, 4},
+            {1, bdSalary, u"2015-04-25", kidInit, tmdInit, 8},
+            {2, bdSalary, u"2015-04-10", kidInit, tmdInit, 16},
+            {2, bdSalary, u"2015-04-20", kidInit, tmdInit, 32}});
+  WriteNen(nidDaicho);
+  EXPECT_EQ(PayCount(), 3);
+  for (const Integer id : {1, 3, 5}) EXPECT_EQ(Pay(id, u"PAYDATAID"), u"no row") << id;
+  // 1 + 2, 4 + 8 and 16 + 32 units: a payment that went to another month or employee would change
+  // two of the sums.
+  EXPECT_EQ(Pay(2, u"cast(TAXSUP as integer)"), u"3000");
+  EXPECT_EQ(Pay(2, u"cast(SHAKAIHOSUM as integer)"), u"300");
+  EXPECT_EQ(Pay(2, u"cast(GENSEN as integer)"), u"30");
+  EXPECT_EQ(Pay(4, u"cast(TAXSUP as integer)"), u"12000");
+  EXPECT_EQ(Pay(4, u"cast(SHAKAIHOSUM as integer)"), u"1200");
+  EXPECT_EQ(Pay(4, u"cast(GENSEN as integer)"), u"120");
+  EXPECT_EQ(Pay(6, u"cast(TAXSUP as integer)"), u"48000");
+  EXPECT_EQ(Pay(6, u"cast(SHAKAIHOSUM as integer)"), u"4800");
+  EXPECT_EQ(Pay(6, u"cast(GENSEN as integer)"), u"480");
 }
 
 TEST_F(InpDivChangeTest, ATransmittedPaymentStaysMarkedDeletedWhenMerged) {
   Payments({{1, bdSalary, u"2015-04-05", kidInit, tmdFinTran},
-            {1, bdSalary, u"2015-04-15"},
-            {1, bdSalary, u"2015-04-25"}});
+            {1, bdSalary, u"2015-04-15", kidInit, tmdInit, 2},
+            {1, bdSalary, u"2015-04-25", kidInit, tmdInit, 4}});
   WriteNen(nidDaicho);
   // The count includes the transmitted payment, which remains as a row marked with '9'; the
   // untransmitted payment 2 is really deleted.
@@ -298,7 +326,9 @@
   // total over PAYDATA has to leave out the rows marked '9'.
   EXPECT_EQ(Pay(1, u"cast(TAXSUP as integer)"), u"1000");
   EXPECT_EQ(Pay(2, u"PAYDATAID"), u"no row");
-  EXPECT_EQ(Pay(3, u"cast(TAXSUP as integer)"), u"3000");
+  EXPECT_EQ(Pay(3, u"cast(TAXSUP as integer)"), u"7000");
+  EXPECT_EQ(Pay(3, u"cast(SHAKAIHOSUM as integer)"), u"700");
+  EXPECT_EQ(Pay(3, u"cast(GENSEN as integer)"), u"70");
   EXPECT_EQ(Pay(3, u"TRANSMITDIV"), u"0");
 }
 
@@ -307,28 +337,30 @@
 TEST_F(InpDivChangeTest, ToTotalsTheSlipsSumThePaymentsAndThePaymentsGo) {
   Exec(u"update KANYO set SUPM1 = '2015-01-01', SUPDATE1 = '2015-01-25'");
   Payments({{1, bdSalary, u"2015-01-25"},
-            {1, bdSalary, u"2015-02-25", kidInit, tmdFinTran},
-            {1, bdBonus, u"2015-06-10"},
-            {2, bdBonus, u"2015-06-10"}});
+            {1, bdSalary, u"2015-02-25", kidInit, tmdFinTran, 2},
+            {1, bdBonus, u"2015-06-10", kidInit, tmdInit, 4},
+            {2, bdBonus, u"2015-06-10", kidInit, tmdInit, 8}});
   // Set on all three slips, so it can be followed through a slip with salaries, one with a bonus
   // only and one without payments.
   Exec(u"update SAGENSEN set INPNOTAXAMOUNT = 50, NOTAXMEMO1 = 'a', NOTAXMEMO2 = 'b'");
   WriteNen(nidTotal);
-  // Two salaries less the non-taxable amount: 1000 + 1000 - 50 = 1950. The bonus total further
+  // Two salaries less the non-taxable amount: 1000 + 2000 - 50 = 2950. The bonus total further
   // down is not reduced by it.
-  EXPECT_EQ(SlipColumn(1, u"cast(SATOTALPAY as integer)"), u"1950");
-  EXPECT_EQ(SlipColumn(1, u"cast(SATOTALSHAHO as integer)"), u"200");
-  EXPECT_EQ(SlipColumn(1, u"cast(SATOTALGENSEN as integer)"), u"20");
-  EXPECT_EQ(SlipColumn(1, u"cast(BOTOTALPAY as integer)"), u"1000");
-  EXPECT_EQ(SlipColumn(1, u"cast(BOTOTALSHAHO as integer)"), u"100");
-  EXPECT_EQ(SlipColumn(1, u"cast(BOTOTALGENSEN as integer)"), u"10");
+  EXPECT_EQ(SlipColumn(1, u"cast(SATOTALPAY as integer)"), u"2950");
+  EXPECT_EQ(SlipColumn(1, u"cast(SATOTALSHAHO as integer)"), u"300");
+  EXPECT_EQ(SlipColumn(1, u"cast(SATOTALGENSEN as integer)"), u"30");
+  EXPECT_EQ(SlipColumn(1, u"cast(BOTOTALPAY as integer)"), u"4000");
+  EXPECT_EQ(SlipColumn(1, u"cast(BOTOTALSHAHO as integer)"), u"400");
+  EXPECT_EQ(SlipColumn(1, u"cast(BOTOTALGENSEN as integer)"), u"40");
   EXPECT_EQ(SlipColumn(1, u"INPNOTAXAMOUNT"), u"NULL");
   // Both memos become empty strings, not null: a null on either side would make the whole
   // concatenation null.
   EXPECT_EQ(SlipColumn(1, u"NOTAXMEMO1 || '|' || NOTAXMEMO2"), u"|");
   // Bonuses only: the salary total is the negated non-taxable amount.
   EXPECT_EQ(SlipColumn(2, u"cast(SATOTALPAY as integer)"), u"-50");
-  EXPECT_EQ(SlipColumn(2, u"cast(BOTOTALPAY as integer)"), u"1000");
+  EXPECT_EQ(SlipColumn(2, u"cast(BOTOTALPAY as integer)"), u"8000");
+  EXPECT_EQ(SlipColumn(2, u"cast(BOTOTALSHAHO as integer)"), u"800");
+  EXPECT_EQ(SlipColumn(2, u"cast(BOTOTALGENSEN as integer)"), u"80");
   // No payments: the closing statement gives the negated non-taxable amount.
   EXPECT_EQ(SlipColumn(3, u"cast(SATOTALPAY as integer)"), u"-50");
   EXPECT_EQ(SlipColumn(3, u"INPNOTAXAMOUNT"), u"NULL");
@@ -364,10 +396,16 @@
   Exec(u"insert into SAGENSEN (ID, SA_BUKACD, STAFFNO) values (4, 10, null)");
   Exec(u"insert into SAGENSEN (ID, SA_BUKACD, STAFFNO) values (5, 99, 5)");
   // The third payment belongs to employee 9, who has no slip at all.
-  Payments({{4, bdSalary, u"2015-01-25"}, {5, bdBonus, u"2015-06-10"}, {9, bdSalary, u"2015-01-25"}});
+  Payments({{4, bdSalary, u"2015-01-25"},
+            {5, bdBonus, u"2015-06-10", kidInit, tmdInit, 2},
+            {9, bdSalary, u"2015-01-25", kidInit, tmdInit, 4}});
   WriteNen(nidTotal);
   EXPECT_EQ(SlipColumn(4, u"cast(SATOTALPAY as integer)"), u"1000");
-  EXPECT_EQ(SlipColumn(5, u"cast(BOTOTALPAY as integer)"), u"1000");
+  EXPECT_EQ(SlipColumn(5, u"cast(BOTOTALPAY as integer)"), u"2000");
+  // The two totals above are all there is: the 4000 of employee 9 went to no slip.
+  EXPECT_EQ(Number(u"select cast(sum(coalesce(SATOTALPAY, 0) + coalesce(BOTOTALPAY, 0)) as integer) "
+                   u"from SAGENSEN"),
+            3000);
   // A slip with a bonus only and no non-taxable amount gets the salary total 0, not null.
   EXPECT_EQ(SlipColumn(5, u"cast(SATOTALPAY as integer)"), u"0");
   EXPECT_EQ(PayCount(), 0);
@@ -397,13 +435,16 @@
   Exec(u"update KANYO set NENINPDIV = '2', SUPM1 = '2015-01-01'");
   // Two salaries in one month, which a change to the ledger form would merge; here both have to
   // remain.
-  Payments({{1, bdSalary, u"2015-01-05"}, {1, bdSalary, u"2015-01-25"}});
+  Payments({{1, bdSalary, u"2015-01-05"}, {1, bdSalary, u"2015-01-25", kidInit, tmdInit, 2}});
   WriteNen(nidBo);
   // The yearly form is already nidBo by now, so this write changes the payment form alone.
   WriteForms(nidBo, pdDetail, shdTotal);
   EXPECT_EQ(Text(u"select NENINPDIV || PAYINPDIV from KANYO"), u"12");
   EXPECT_EQ(Slot(u"SUPM1"), u"101");
   EXPECT_EQ(PayCount(), 2);
+  // Each payment still has its own amount.
+  EXPECT_EQ(Pay(1, u"cast(TAXSUP as integer)"), u"1000");
+  EXPECT_EQ(Pay(2, u"cast(TAXSUP as integer)"), u"2000");
   EXPECT_EQ(Pay(1, u"ZENGETUCOPY"), u"010101010101010");
 }
 
@@ -490,11 +531,11 @@
 // merge (the first transmitted), bonuses, social-insurance amounts in both forms, totals.
 void FillClient(TClientData& data, const TConversionCase& c) {
   data.Payments({{1, bdSalary, u"2015-04-05", kidInit, tmdFinTran},
-                 {1, bdSalary, u"2015-04-15"},
-                 {1, bdSalary, u"2015-04-25"},
-                 {2, bdSalary, u"2015-04-25"},
-                 {1, bdBonus, u"2015-07-10"},
-                 {2, bdBonus, u"2015-07-10"}});
+                 {1, bdSalary, u"2015-04-15", kidInit, tmdInit, 2},
+                 {1, bdSalary, u"2015-04-25", kidInit, tmdInit, 4},
+                 {2, bdSalary, u"2015-04-25", kidInit, tmdInit, 8},
+                 {1, bdBonus, u"2015-07-10", kidInit, tmdInit, 16},
+                 {2, bdBonus, u"2015-07-10", kidInit, tmdInit, 32}});
   data.Exec(u"update PAYDATA set KENPO = 100, KOUSEI = 200 where PAYDATAID in (1, 4)");
   // Slip 3 is left without amounts and has no payments either, so the conversions also meet an
   // empty slip.
